The display lifecycle tests should leave the process as they found it and prove what they claim. The test for a driver without OpenGL sets SDL_VIDEODRIVER to "dummy" and leaves it set, so any window opened later in the same run, for example when tests are repeated or shuffled, gets a driver without OpenGL. The destruction test leaks its display when opening the window fails. It also says a new display opens its own window, but checks only the returned bool. Please restore the driver setting, release that display on failure, and check the second window's size, title and teardown.

The lifecycle tests work on static state: KDisplay keeps its window, its quit flag and its screen size in static members, and SDL picks its video driver from the process environment. A test that leaves any of this changed hands the change to whatever runs next. I see two such leaks here, plus a claim in a comment that its assertion does not back up. All three concern the same thing, which is whether one display's life is cleanly separated from the next.

The first leak is the call setenv("SDL_VIDEODRIVER", "dummy", 1). Its third argument overwrites any earlier value, and the old value is not saved first. If the run starts with the variable at "offscreen", it is "dummy" once the call has run, and it stays that way for the rest of the process. The comment above the call says what this means: the dummy driver opens windows but has no OpenGL. The platform layer's preference for the offscreen driver does not help, because it gives way to a driver named in the environment.

In a single pass in declaration order this can go unnoticed, since the damage only reaches tests that run afterwards. With gtest's repeat or shuffle options, a test that needs a real context can follow, and it would then fail for a reason that has nothing to do with its own code. That kind of failure is hard to trace, because the failing test looks innocent and passes when run alone.

I solve this with a small class, ScopedVideoDriver, whose constructor records the current setting and names the new driver, and whose destructor puts the old setting back. A plain setenv at the end of the test would be shorter, but an early return could skip it. A fixture for the whole suite would also work, but only one test changes the driver, and the existing comment explains why the destruction test does without a fixture. A local object ties the restoration to the test that needs it.

The restoration has two cases. If the variable was set, its text has to be copied into a std::string before setenv runs, because the pointer from getenv may refer to storage that setenv replaces. If it was not set, writing an empty string back would not be the same state, so the destructor calls unsetenv instead. With the new class, a start value of "offscreen" is "offscreen" again after the test, and an unset variable is unset again. Copying is deleted, since two objects restoring the same setting would make the final value depend on their order.

The second leak is in the destruction test. It holds the display in a raw pointer, and the first CreateGameWindow call is inside ASSERT_TRUE, which returns from the test function on failure. The later delete is then never reached, so the object is leaked and its destructor does not run. Holding the display in a std::unique_ptr closes that path. The deliberate destruction in the middle becomes display.reset(), which keeps the moment of destruction explicit, and the checks on the pointer, the quit flag and the null window still follow it directly.

The order around the second display matters. When a new object is assigned to a unique_ptr, the new object is constructed before the old one is destroyed. If the first display were still alive at that point, its destructor would run after the second constructor and could set the quit flag again. The explicit reset() comes earlier, so the pointer is already empty when make_unique builds the second display, and the check that the constructor clears the flag keeps its meaning.

The weak claim is the comment that a new display "opens its own window". Today only the bool from CreateGameWindow is checked, and the call uses the same 480 by 415 size and the same title as the first. Merely adding size checks would prove little: a ScreenWidth of 480 left over from the first window would satisfy an expectation of 480. I therefore open the second window at 320 by 240 with a different title. The same leftover 480 then fails against the expected 320.

I check the second window through the platform wrapper, through SDL and through KDisplay's static size, so a value recorded in only one of them is not enough. GetWindow() and the SDL lookup are asserted non-null before they are used, and an early exit there is now safe because the unique_ptr cleans up. Afterwards the second display is destroyed explicitly, and the quit flag and the null window are checked again. That pins down that the destructor's work does not happen only once per process.

I leave out a check that a window with OpenGL opens right after the dummy driver has failed. It would be a useful case, but it depends on how the platform layer shuts down and reopens SDL's video subsystem after a failure, and that still has to be checked. The includes gain cstdlib, memory and string, because the tests now use getenv, unique_ptr and std::string directly and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The game window and its context, opened for real on the test's video driver.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -11,6 +15,38 @@
 #include "tests/support/gl_fixture.h"
 
 using DisplayTest = GlFixture;
+
+namespace {
+
+// Names SDL's video driver through the environment and puts the earlier setting back at the end of
+// its scope, so that later windows of the same run open on the driver the run was started with.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* name) {
+        // Copied at once, because setenv may replace the text that getenv points to.
+        if (const char* earlier = std::getenv(kVariable)) {
+            wasSet = true;
+            earlierName = earlier;
+        }
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (wasSet) {
+            setenv(kVariable, earlierName.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    bool wasSet = false;
+    std::string earlierName;
+};
+
+} // namespace
 
 // The window is questioned through the platform wrapper, SDL itself and OpenGL, so a size or flag
 // recorded only in the engine's own fields would not be enough to pass.
@@ -57,28 +93,43 @@
 // No fixture here, because the test itself decides when the display is destroyed; the state
 // checked afterwards is static and needs no object.
 TEST(DisplayLifecycle, DestructionShowsThePointerAndSetsTheQuitFlag) {
-    KDisplay* display = new KDisplay;
+    // Owned, so that a failed assertion below does not leave a display behind for the next test.
+    std::unique_ptr<KDisplay> display = std::make_unique<KDisplay>();
     EXPECT_FALSE(KDisplay::IsQuitRequested());
     ASSERT_TRUE(display->CreateGameWindow(480, 415, -1, true, "Quorvant"));
     // Hidden first, so that finding the pointer shown below is the work of the delete.
     KInputState::HidePointer();
     EXPECT_FALSE(KInputState::IsPointerShown());
-    delete display;
+    display.reset();
     EXPECT_TRUE(KInputState::IsPointerShown());
     EXPECT_TRUE(KDisplay::IsQuitRequested());
     EXPECT_EQ(KDisplay::GetWindow(), nullptr);
 
     // A new display starts over: no quit, and it opens its own window.
-    display = new KDisplay;
+    display = std::make_unique<KDisplay>();
     // The flag was still true after the delete above, so the constructor has to clear it.
     EXPECT_FALSE(KDisplay::IsQuitRequested());
-    EXPECT_TRUE(display->CreateGameWindow(480, 415, -1, true, "Quorvant"));
-    delete display;
+    // Size and title differ from the first window's, so nothing left over from it can pass.
+    ASSERT_TRUE(display->CreateGameWindow(320, 240, -1, true, "Second window"));
+    platform::Window* window = KDisplay::GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetClientWidth(), 320);
+    EXPECT_EQ(window->GetClientHeight(), 240);
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window->GetId());
+    ASSERT_NE(sdlWindow, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "Second window");
+    EXPECT_EQ(KDisplay::ScreenWidth, 320);
+    EXPECT_EQ(KDisplay::ScreenHeight, 240);
+
+    // The second life ends as the first did.
+    display.reset();
+    EXPECT_TRUE(KDisplay::IsQuitRequested());
+    EXPECT_EQ(KDisplay::GetWindow(), nullptr);
 }
 
 TEST(DisplayLifecycle, ADriverWithoutOpenGLFailsWithThePixelFormatMessages) {
     // The dummy video driver opens windows but has no OpenGL.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     // Capture starts before the display exists and ends after its deletion, so messages from its
     // whole life are collected.
     testing::internal::CaptureStderr();
